Holding an arrow key moves the menu focus a single step, so crossing a long row takes one press per item. A held arrow should keep stepping after a short delay, even while paused, but not if navigation or the router was switched off during the hold.

Keys asks only in.keyDown for the four arrows, and that is true just in the frame of the press. Every later frame of a hold therefore does nothing. Input also offers key(), which stays true while a key is held, so the information for a repeat is already there and only the timing is missing. The pad's D-pad and left stick act as arrow keys, so they probably gain the same behaviour.

I keep one repeating key, the arrow pressed last, with a countdown to its next step. A timer per key would let two held arrows pull the focus in two directions at once. Two arrows pressed in the same frame still both act, as they do now, but only the one tested later goes on repeating. If that one is released, an older arrow still held stays quiet until it is pressed again. The countdown uses Time::unscaledDeltaTime(), because a pause menu must respond while game time stands still. The state can live in an unnamed namespace beside Keys, so the class declaration stays as it is.

Take Right held with frames of 0.2 s. Today Navigate runs once, in the frame of the press. With the repeat it runs at the press, not at 0.2 s, then at 0.4 s, 0.6 s and 0.8 s. After the first repeat the interval is 0.1 s, but a frame gives at most one step per key, so a slow frame cannot throw the focus across the screen. A key tapped and let go within 0.4 s still gives exactly one step.

The risky case is a hold that began elsewhere. If the HUD owns the keys and a menu opens while an arrow is down, the focus must not start moving. Repeating therefore begins only with a press that Keys itself sees, and the remembered key is dropped while keyboardNavigationEnabled is false and in OnDisable. A test should pin down the single step before the delay, the steps after it, and the silence after navigation is switched off and on during a hold.

@@ -356,15 +356,36 @@
     if (hovered_) hovered_->hovered_ = true;
 }
 
+namespace {
+
+// The arrow key pressed last, and the real seconds until it steps again while held.
+SDL_Scancode repeatKey = SDL_SCANCODE_UNKNOWN;
+float repeatIn = 0.0f;
+
+// Whether this arrow steps the focus now: on its press, again after 0.4 s held, then every 0.1 s.
+bool ArrowSteps(const Input& in, SDL_Scancode key) {
+    const bool down = in.keyDown(key);
+    if (down) repeatKey = key;
+    else if (key != repeatKey || !in.key(key)) return false;
+    else if ((repeatIn -= Time::unscaledDeltaTime()) > 0.0f) return false;
+    repeatIn = down ? 0.4f : 0.1f;
+    return true;
+}
+
+}  // namespace
+
 void UiInputRouter::Keys() {
-    if (!keyboardNavigationEnabled) return;
+    if (!keyboardNavigationEnabled) {
+        repeatKey = SDL_SCANCODE_UNKNOWN;  // a hold doesn't carry over to the next menu
+        return;
+    }
     const Input& in = Engine::Get().input();
-    // World y grows upwards, so up is +1. The keys are tested one by one, and two in the same
-    // frame both act.
-    if (in.keyDown(SDL_SCANCODE_UP)) Navigate({0.0f, 1.0f});
-    if (in.keyDown(SDL_SCANCODE_DOWN)) Navigate({0.0f, -1.0f});
-    if (in.keyDown(SDL_SCANCODE_LEFT)) Navigate({-1.0f, 0.0f});
-    if (in.keyDown(SDL_SCANCODE_RIGHT)) Navigate({1.0f, 0.0f});
+    // World y grows upwards, so up is +1. The keys are tested one by one, and two pressed in the
+    // same frame both act; only the last of them repeats.
+    if (ArrowSteps(in, SDL_SCANCODE_UP)) Navigate({0.0f, 1.0f});
+    if (ArrowSteps(in, SDL_SCANCODE_DOWN)) Navigate({0.0f, -1.0f});
+    if (ArrowSteps(in, SDL_SCANCODE_LEFT)) Navigate({-1.0f, 0.0f});
+    if (ArrowSteps(in, SDL_SCANCODE_RIGHT)) Navigate({1.0f, 0.0f});
     if (in.keyDown(SDL_SCANCODE_RETURN) || in.keyDown(SDL_SCANCODE_KP_ENTER) || in.keyDown(SDL_SCANCODE_SPACE))
         SubmitFocus();
 }
@@ -432,6 +453,7 @@
     // finish them while the router is disabled.
     CancelAll();
     hovered_ = nullptr;
+    repeatKey = SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace hl
